The notes preview tests check a note that is cut much more closely than one that is shown whole. Nothing saves an uncut note to a file, checks that such a note is handed back as itself, or checks where a note of thousands of short paragraphs opens. Placement is tried at a few distant points, so an error of one pixel at the screen's edge passes, and Ctrl+click is tried only on the link. Cover these cases, a note with two overlong paragraphs, and the counted height's dependence on the width. Keep every existing check.

The preview has two ways of showing a note. `PreviewCopy` either hands the note back or, when a paragraph is too long to be laid out quickly, gives a copy with that paragraph cut. The form keeps the stored note aside only when the viewer shows it cut. Save To File therefore probably has two sources: the note kept aside, or what the viewer holds. The existing save check runs on the paragraph of a million letters, so it exercises the first source, and the second deserves a check of its own.

The direct test of `PreviewCopy` leans the same way. It builds "Before", one overlong paragraph and "After", and expects `cut` to be true. The declaration promises the note itself when no paragraph is too long, but this test does not ask for that. If the function began to copy every note, the text would still look right on the screen, and only a comparison of the returned pointer with the one handed in would show the change.

I therefore want a small table for the uncut side: one line, two lines with a blank one between them, and 3000 short paragraphs. Each row expects the same document, an untouched `cut` of false and the same text. The first two use a limit of 10000, which a few lines do not reach. The third uses a limit of 100, which 3000 lines certainly reach. So the table also pins down that passing the limit is no reason to cut.

The height needs care, because it is counted only as far as the limit and depends on the font. I do not want exact pixel values there. It is enough that the height is positive and lies on the expected side of the limit. For the width, a hundred short words at width 100 must wrap into several lines, while at width 5000 they need far fewer, so the narrow height must be greater than the wide one. That holds with any usable font.

Two overlong paragraphs in one note are the remaining case for the copy. The declaration speaks of each paragraph being cut, but the existing input has only one to cut. If the function stopped cutting once the first paragraph had filled the limit, the second would still be laid out in full, which is the delay the copy exists to avoid. I give both paragraphs 20000 copies of the same letter behind a different first digit, so that a mix-up between them would show, and I expect "Between" to stay whole in the middle.

Placement is pure arithmetic, so its boundaries can be stated exactly. With a form of 102 and an overflow of 150 the popup wants 252 pixels. The present table tries y 300, where there is plenty of room, and y 900, where only 100 pixels remain. The point where the note stops fitting lies between them, at y 748 on a screen of 1000.

At y 748 the popup ends exactly at 1000 and must keep its 252 pixels. At y 749 it would end at 1001, so it must shrink to 251. Under the present table a function that compared wrongly by one pixel could pass, since neither 300 nor 900 is near that edge. With the two new rows such an error gives a wrong rectangle and the name of the case. The same idea applies above the point: at y 950 an overflow of 848 needs exactly 950 pixels, and one pixel more must still give the rectangle from 0 down to 950.

The minimum height is always 70 in the table, so nothing there shows that the argument decides anything. With y 900 the room below is 100. A minimum of 99 must leave the popup below the point at height 100, while a minimum of 101 must move it above, to y 648 with its full 252 pixels. I leave out a minimum equal to the room, because the existing cases do not settle which way that goes.

Single points can miss a combination, so I also want a sweep over every y of the screen with several overflows. Its expectations are properties and not a second implementation: the popup begins or ends at the point, stays inside the screen, is at least 70 high and never taller than the note needs. Where the whole note fits below, the rectangle must be exactly that one. Every overflow in the sweep is positive, because a note without overflow may stand past the bottom edge, as the row with y 990 shows.

In the window tests the checks for a note taller than the screen are written out inside the unbroken paragraph test, together with the whole sequence of answering the file dialog and decoding the file. A second note needs both. Copying some twenty lines would let the two versions drift apart, so I move them into the fixture, where `rowOf` and `clickCell` already live. The y under a row is computed in two tests with the same offset, 4 below the cell, and one of them also computes the x, 1 from the grid's left, so the point belongs there too. The unbroken paragraph test keeps all its checks through these helpers.

The new window test then opens 3000 short paragraphs. The text is far taller than a screen, so the popup must take the same room as the unbroken paragraph does: the text cursor at 0, the scroll bar at 0 with something left to scroll, and the rectangle `PlaceEntryPreview` gives for a huge overflow. The saved text must equal the paragraphs joined together. As in the existing check, the byte order mark and the line breaks are removed before comparing, so this pins the words and their order and not the kind of line end.

The helper that saves returns a `QString`, so it cannot use `ASSERT_TRUE` for opening the file, which needs a function returning void. `EXPECT_TRUE` still reports a missing file, and the empty text then fails the comparison in the test as well. I keep a local `DialogRecorder` there, as the unbroken paragraph test does, so that the answer belongs to this one dialog.

For links, the test clicks position 12, inside "site", without and with Ctrl. Position 2 lies inside "Visit", which carries no address. A viewer that opened the note's link for a Ctrl+click anywhere would satisfy the present checks. Clicking the plain word both ways and expecting an empty list closes that hole. I do this before the link is followed, so the new check does not depend on what the popup does after opening an address.

Nothing here needs a change in the program, and I assert only what the declarations and the existing checks already promise. I considered comparing the height from `PreviewCopy` with the laid out document, but a count that may stop at the limit makes that equality unsafe in general. The new cases are deterministic apart from font metrics, and where those matter I compare one height with another or with a distant limit.

@@ -45,10 +45,14 @@
 
 using qv::test::at;
 
+std::unique_ptr<QTextDocument> documentOf(const QString& text) {
+    auto doc = std::make_unique<QTextDocument>();
+    doc->setPlainText(text);
+    return doc;
+}
+
 QByteArray noteOf(const QString& text) {
-    QTextDocument doc;
-    doc.setPlainText(text);
-    return qv::rt::writeNoteStream(&doc);
+    return qv::rt::writeNoteStream(documentOf(text).get());
 }
 
 // "Visit the site" with "site" linked to the address.
@@ -71,11 +75,15 @@
     void open(const QUrl& url) { urls << url; }
 };
 
-QByteArray paragraphs(int n) {
+QString paragraphText(int n) {
     QStringList lines;
     for (int i = 1; i <= n; ++i)
         lines << QStringLiteral("Paragraph %1 of the note").arg(i);
-    return noteOf(lines.join(QLatin1Char('\n')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QByteArray paragraphs(int n) {
+    return noteOf(paragraphText(n));
 }
 
 TEST(EntryPreviewPlace, GrowsThenFitsTheScreen) {
@@ -92,9 +100,42 @@
         {"with too little room it opens above, its bottom at the point", 950, 150, QRect(10, 698, 400, 252)},
         {"too tall for above too: from the top down to the point", 950, 1000, QRect(10, 0, 400, 950)},
         {"no overflow never moves, even at the bottom", 990, 0, QRect(10, 990, 400, 102)},
+        {"a note that just reaches the bottom stays whole", 748, 150, QRect(10, 748, 400, 252)},
+        {"one pixel lower it loses one pixel", 749, 150, QRect(10, 749, 400, 251)},
+        {"a note just as tall as the room above is whole there", 950, 848, QRect(10, 0, 400, 950)},
+        {"one pixel taller it is held at the top", 950, 849, QRect(10, 0, 400, 950)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PlaceEntryPreview(10, c.y, 400, 102, c.overflow, 1000, 70), c.expected) << c.name;
+}
+
+// 100 pixels are left below the point: whether they are enough is for the minimum height to say.
+TEST(EntryPreviewPlace, TheMinimumHeightDecidesBetweenBelowAndAbove) {
+    EXPECT_EQ(PlaceEntryPreview(10, 900, 400, 102, 150, 1000, 99), QRect(10, 900, 400, 100));
+    EXPECT_EQ(PlaceEntryPreview(10, 900, 400, 102, 150, 1000, 101), QRect(10, 648, 400, 252));
+}
+
+// Wherever the row stands and however long the note, the popup hangs from the point or stands on it,
+// inside the screen, not lower than its minimum and not taller than the note needs.
+TEST(EntryPreviewPlace, AnOverflowingNoteTouchesThePointInsideTheScreen) {
+    constexpr int kForm = 102;
+    constexpr int kScreen = 1000;
+    constexpr int kMinimum = 70;
+    for (const int overflow : {1, 150, 500, 898, 5000}) {
+        const int whole = kForm + overflow;
+        for (int y = 0; y < kScreen; ++y) {
+            SCOPED_TRACE(::testing::Message() << "y " << y << ", overflow " << overflow);
+            const QRect place = PlaceEntryPreview(10, y, 400, kForm, overflow, kScreen, kMinimum);
+            const int bottom = place.y() + place.height();
+            EXPECT_TRUE(place.y() == y || bottom == y);
+            EXPECT_GE(place.y(), 0);
+            EXPECT_LE(bottom, kScreen);
+            EXPECT_GE(place.height(), kMinimum);
+            EXPECT_LE(place.height(), whole);
+            if (y + whole <= kScreen)
+                EXPECT_EQ(place, QRect(10, y, 400, whole));
+        }
+    }
 }
 
 // A paragraph too long to lay out quickly is cut after a whole cluster, never inside a letter with
@@ -110,8 +151,8 @@
         SCOPED_TRACE(c.what);
         // Clusters from an odd offset on: a cut at an even count of characters falls inside one.
         const QString paragraph = QStringLiteral("a") + c.cluster.repeated(20000);
-        auto note = std::make_unique<QTextDocument>();
-        note->setPlainText(QStringLiteral("Before\n") + paragraph + QStringLiteral("\nAfter"));
+        std::unique_ptr<QTextDocument> note =
+            documentOf(QStringLiteral("Before\n") + paragraph + QStringLiteral("\nAfter"));
         double height = 0;
         bool cut = false;
         const std::unique_ptr<QTextDocument> shown = PreviewCopy(std::move(note), 100, 100, &height, &cut);
@@ -129,6 +170,73 @@
     }
 }
 
+// Every overlong paragraph is cut, also one after the limit is already filled; the short one between
+// them stays whole.
+TEST(EntryPreviewCopy, CutsEachLongParagraphOfANote) {
+    const QString first = QStringLiteral("1") + QStringLiteral("w").repeated(20000);
+    const QString last = QStringLiteral("2") + QStringLiteral("w").repeated(20000);
+    double height = 0;
+    bool cut = false;
+    const std::unique_ptr<QTextDocument> shown =
+        PreviewCopy(documentOf(first + QStringLiteral("\nBetween\n") + last), 100, 100, &height, &cut);
+    EXPECT_TRUE(cut);
+    ASSERT_EQ(shown->blockCount(), 3);
+    EXPECT_EQ(shown->findBlockByNumber(1).text(), QStringLiteral("Between"));
+    const QString keptFirst = shown->firstBlock().text();
+    const QString keptLast = shown->lastBlock().text();
+    ASSERT_FALSE(keptFirst.isEmpty());
+    ASSERT_FALSE(keptLast.isEmpty());
+    EXPECT_LT(keptFirst.size(), first.size());
+    EXPECT_LT(keptLast.size(), last.size());
+    EXPECT_EQ(keptFirst.back(), QChar(u'\u2026'));
+    EXPECT_EQ(keptLast.back(), QChar(u'\u2026'));
+    EXPECT_TRUE(first.startsWith(keptFirst.chopped(1)));
+    EXPECT_TRUE(last.startsWith(keptLast.chopped(1)));
+}
+
+// A note of short paragraphs is handed back itself, not a copy of it, even when it is taller than the
+// limit.
+TEST(EntryPreviewCopy, HandsBackANoteOfShortParagraphsItself) {
+    struct Case {
+        const char* what;
+        QString text;
+        double limit;
+        bool reachesLimit;
+    };
+    const Case cases[] = {
+        {"one line", QStringLiteral("One line"), 10000, false},
+        {"a blank line between two", QStringLiteral("Above\n\nBelow"), 10000, false},
+        {"more lines than the limit holds", paragraphText(3000), 100, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<QTextDocument> note = documentOf(c.text);
+        const QTextDocument* const stored = note.get();
+        double height = 0;
+        bool cut = false;
+        const std::unique_ptr<QTextDocument> shown = PreviewCopy(std::move(note), 400, c.limit, &height, &cut);
+        EXPECT_TRUE(shown.get() == stored);
+        EXPECT_FALSE(cut);
+        EXPECT_EQ(shown->toPlainText(), c.text);
+        EXPECT_GT(height, 0);
+        EXPECT_EQ(height >= c.limit, c.reachesLimit);
+    }
+}
+
+// The height is counted at the width asked for: the same words need more lines in a narrow popup.
+TEST(EntryPreviewCopy, CountsTheHeightAtTheWidth) {
+    const QString words = QStringLiteral("word ").repeated(100);
+    double narrow = 0;
+    double wide = 0;
+    bool cut = false;
+    PreviewCopy(documentOf(words), 100, 10000, &narrow, &cut);
+    EXPECT_FALSE(cut);
+    PreviewCopy(documentOf(words), 5000, 10000, &wide, &cut);
+    EXPECT_FALSE(cut);
+    EXPECT_GT(wide, 0);
+    EXPECT_GT(narrow, wide);
+}
+
 TEST(EntryPreviewFrame, CursorZonesAndEdges) {
     const QSize form(300, 120);
     const QSize minimum(200, 70);
@@ -198,6 +306,39 @@
         QTest::mouseClick(g->viewport(), Qt::LeftButton, mods, cell.center());
         QCoreApplication::processEvents();
     }
+    // The screen point the row's preview opens at: under its note mark, at the grid's left edge.
+    QPoint pointUnder(const QString& title) const {
+        TGridView* g = main->gridView();
+        const QRect cell = g->visualRect(g->model()->index(rowOf(title), TEntriesModel::Info));
+        return QPoint(g->mapToGlobal(QPoint(0, 0)).x() + 1, g->viewport()->mapToGlobal(cell.bottomLeft()).y() + 4);
+    }
+    // The row's note is taller than the screen: its preview is at the note's start, with more to scroll
+    // to, and takes all the room the screen gives it at the row.
+    void expectAtStartInAllTheRoom(const QString& title, TRecordPreviewFrm* preview) const {
+        const TPreviewViewer* viewer = qv::test::control<TPreviewViewer>(preview, "noteViewer");
+        EXPECT_EQ(viewer->textCursor().position(), 0);
+        EXPECT_EQ(viewer->verticalScrollBar()->value(), 0);
+        EXPECT_GT(viewer->verticalScrollBar()->maximum(), 0);
+        const int screenBottom = QGuiApplication::primaryScreen()->geometry().bottom() + 1;
+        const QRect expected = PlaceEntryPreview(preview->x(), pointUnder(title).y(), preview->width(), 102, 1 << 24,
+                                                 screenBottom, 70);
+        EXPECT_NEAR(preview->y(), expected.y(), 1);
+        EXPECT_NEAR(preview->height(), expected.height(), 1);
+    }
+    // What Save To File of the viewer's menu writes, without the byte order mark and the line breaks.
+    QString textSavedFrom(const TRecordPreviewFrm* preview) const {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("note.txt"));
+        qv::test::DialogRecorder recorder;
+        recorder.answerNext(qv::DialogAnswer::file(path, QStringLiteral("Text Files - Unicode (*.txt)")));
+        preview->popupMenu()->findChild<QAction*>(QStringLiteral("dxBarButtonRTFSaveToFile"))->trigger();
+        QFile saved(path);
+        EXPECT_TRUE(saved.open(QIODevice::ReadOnly));
+        const QByteArray bytes = saved.readAll();
+        QString written = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
+        written.remove(QChar(u'\ufeff')).remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+        return written;
+    }
 };
 
 TEST_F(NotesPreviewTest, AClickOnTheNoteMarkOpensTheNoteUnderTheRowAtTheGridsWidth) {
@@ -221,11 +362,10 @@
     EXPECT_TRUE(preview->isVisible());
     EXPECT_EQ(qv::test::control<TPreviewViewer>(preview, "noteViewer")->toPlainText(), QStringLiteral("One line"));
     EXPECT_EQ(preview->height(), 102); // a short note keeps the design height
-    TGridView* g = main->gridView();
-    EXPECT_EQ(preview->width(), g->contentsRect().width());
-    const QRect cell = g->visualRect(g->model()->index(rowOf(QStringLiteral("short")), TEntriesModel::Info));
-    EXPECT_EQ(preview->x(), g->mapToGlobal(QPoint(0, 0)).x() + 1);
-    EXPECT_NEAR(preview->y(), g->viewport()->mapToGlobal(cell.bottomLeft()).y() + 4, 1);
+    EXPECT_EQ(preview->width(), main->gridView()->contentsRect().width());
+    const QPoint point = pointUnder(QStringLiteral("short"));
+    EXPECT_EQ(preview->x(), point.x());
+    EXPECT_NEAR(preview->y(), point.y(), 1);
     EXPECT_TRUE(preview->capturesMouse());
 
     // A press outside while it holds the mouse closes it.
@@ -283,27 +423,9 @@
     ASSERT_GT(shown.size(), 1000);
     EXPECT_EQ(shown.back(), QChar(u'\u2026'));
     EXPECT_EQ(shown.chopped(1), text.left(shown.size() - 1));
-    EXPECT_EQ(viewer->textCursor().position(), 0);
-    EXPECT_EQ(viewer->verticalScrollBar()->value(), 0);
-    EXPECT_GT(viewer->verticalScrollBar()->maximum(), 0);
-    TGridView* g = main->gridView();
-    const QRect cell = g->visualRect(g->model()->index(rowOf(QStringLiteral("unbroken")), TEntriesModel::Info));
-    const int y = g->viewport()->mapToGlobal(cell.bottomLeft()).y() + 4;
-    const int screenBottom = QGuiApplication::primaryScreen()->geometry().bottom() + 1;
-    const QRect expected = PlaceEntryPreview(preview->x(), y, preview->width(), 102, 1 << 24, screenBottom, 70);
-    EXPECT_NEAR(preview->y(), expected.y(), 1);
-    EXPECT_NEAR(preview->height(), expected.height(), 1);
-
-    QTemporaryDir dir;
-    qv::test::DialogRecorder dialogs;
-    dialogs.answerNext(qv::DialogAnswer::file(dir.filePath(QStringLiteral("note.txt")),
-                                              QStringLiteral("Text Files - Unicode (*.txt)")));
-    preview->popupMenu()->findChild<QAction*>(QStringLiteral("dxBarButtonRTFSaveToFile"))->trigger();
-    QFile saved(dir.filePath(QStringLiteral("note.txt")));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QByteArray bytes = saved.readAll();
-    QString written = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
-    written.remove(QChar(u'\ufeff')).remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+    expectAtStartInAllTheRoom(QStringLiteral("unbroken"), preview);
+
+    const QString written = textSavedFrom(preview);
     EXPECT_EQ(written.size(), text.size());
     EXPECT_TRUE(written == text);
 }
@@ -318,6 +440,22 @@
     EXPECT_EQ(viewer->document()->blockCount(), 3000);
     EXPECT_TRUE(viewer->document()->lastBlock().text().endsWith(QStringLiteral("Paragraph 3000 of the note")));
     EXPECT_FALSE(viewer->document()->toPlainText().contains(QChar(u'\u2026')));
+}
+
+// A note too tall for the screen by the number of its paragraphs opens as one overlong paragraph does,
+// and though no paragraph of it is cut, Save To File writes it whole too.
+TEST_F(NotesPreviewTest, ANoteOfManyShortParagraphsOpensAtItsStartAndIsSavedWhole) {
+    addEntry(QStringLiteral("lines"), paragraphs(3000));
+    showDay();
+    clickCell(QStringLiteral("lines"), TEntriesModel::Info);
+    TRecordPreviewFrm* preview = recordPreviewForm();
+    ASSERT_NE(preview, nullptr);
+    expectAtStartInAllTheRoom(QStringLiteral("lines"), preview);
+
+    const QString text = paragraphText(3000).remove(QLatin1Char('\n'));
+    const QString written = textSavedFrom(preview);
+    EXPECT_EQ(written.size(), text.size());
+    EXPECT_TRUE(written == text);
 }
 
 TEST_F(NotesPreviewTest, TheViewerSelectsCopiesAndResizesWithinItsLimits) {
@@ -383,6 +521,13 @@
     QTextCursor onLink(viewer->document());
     onLink.setPosition(12);
     const QPoint p = viewer->cursorRect(onLink).center();
+    // The plain words before the link open nothing, with Ctrl or without.
+    QTextCursor onWords(viewer->document());
+    onWords.setPosition(2);
+    const QPoint words = viewer->cursorRect(onWords).center();
+    QTest::mouseClick(viewer->viewport(), Qt::LeftButton, {}, words);
+    QTest::mouseClick(viewer->viewport(), Qt::LeftButton, Qt::ControlModifier, words);
+    EXPECT_TRUE(opened.urls.isEmpty());
     QTest::mouseClick(viewer->viewport(), Qt::LeftButton, {}, p);
     EXPECT_TRUE(opened.urls.isEmpty());
     QTest::mouseClick(viewer->viewport(), Qt::LeftButton, Qt::ControlModifier, p);
